The car shop, level selection and mode picker all have the same title and BACK button at the top, but each screen spells out the positions, size and colour for itself. The two rows of mode buttons likewise repeat the same row size and button spacing. Moving BACK or changing the spacing means finding every copy, and a missed one makes the screens disagree. Please have the shared header and the shared mode row layout each described in one place. The screens must look and behave exactly as now, with the same object names, order and listener descriptions.

Three builders open their screen the same way. Each makes a "Title" text at (390, 20), 500 by 70, in font size 40, then a "BackButton" at (30, 20), 150 by 60, in the neutral colour with the caption "BACK". The only differences are the parent panel, the title string, the listener description and the script method that the listener calls. Everything else is layout that has to agree between the screens, yet nothing in the code makes it agree.

The mode buttons have the same problem. The level selection and the mode picker both create a "Modes" group 1100 wide and 120 high at x = 90, and both place button i with (i - 1) * 220 + 10, 200 by 120. Only the y of the group differs: 110 in one, 300 in the other. The comment that explains the arithmetic stands beside the level selection's copy alone, so someone who changes the picker's formula gets no hint that a second row depends on the same numbers.

I give the header one function that takes the panel, the title, the description and the callback. It creates the text first and the button second, as all three builders do now, because later siblings are drawn on top and I want the child order untouched. The names "Title" and "BackButton" stay inside the function. menu_paths spells out the BackButton path for each of the three screens, so those names have to survive exactly, and keeping them in one place makes an accidental rename on a single screen harder.

For the modes I share the row and the rectangle of a button, but not the button itself. A single function that builds the whole mode button is tempting, but the two kinds are not the same. The picker passes its caption to ui::button, which makes the "Label" text the first child. The level selection passes no caption, because LevelSelection expects the selection mark as child 0 and the lock as child 1. A shared button builder would need a switch for that difference, and a wrong value would break the lock display without any compile error. A function that returns only the rectangle carries no such risk. I keep it next to the one that makes the group, because the spacing only makes sense against the 1100 width, and the explanation moves there with it.

Working through the numbers, mode 1 gives x = 0 * 220 + 10 = 10 and mode 5 gives x = 4 * 220 + 10 = 890, so the last button ends at 1090 and leaves 10 free on the right, like on the left. Under the present lines both loops compute this separately; under the new lines both get it from modeSlot, with the same results. For the header, the level selection still gets the title "SELECT LEVEL" at (390, 20) and a BACK listener described as "LevelSelection.BackButton" that calls BackButton on the same script pointer.

The callback is passed as a std::function and moved into addListener, which takes that type anyway. The lambdas still capture the script pointers by value, so nothing refers to the builder's local state after the scene is built. The description is a string literal in all three calls, so a const char* parameter is enough, and addListener copies it into a std::string.

One dependency remains. The gold selection frame in the level selection is 212 by 132 because it reaches 6 beyond a 200 by 120 button on each side. That figure still has to follow the button size by hand. I leave it alone, since it belongs to that screen only and the comment beside it already states the relation.

No caller is affected, because the new functions are internal to this source file and buildMainMenuScene keeps its signature. A test should build the scene and compare the rectangles of the three BackButton objects, check that each has one listener with its own description, and check that Mode1 to Mode5 have equal rectangles in both rows. It should also confirm that child 0 and child 1 of a level selection mode button are still the selection mark and the lock.

@@ -90,6 +90,25 @@
 // For listeners written in this file that act without a script method and still make the click
 // sound.
 void click(sc::Engine& e) { sounds::click(e.log()); }
+
+// The title and the BACK button at the top of the car shop, the level selection and the mode
+// picker. `description` names what `back` does, for the scene map.
+void screenHeader(sc::Engine& e, sc::Object* screen, const char* title, const char* description,
+                  std::function<void()> back) {
+    ui::text(e, screen, "Title", at(390, 20, 500, 70), title, 40);
+    ui::button(e, screen, "BackButton", at(30, 20, 150, 60), colour::neutral, "BACK")
+        .addListener(description, std::move(back));
+}
+
+// The row that holds a screen's mode buttons; only its height on the screen differs.
+sc::Object& modeRow(sc::Engine& e, sc::Object* screen, float y) {
+    return ui::group(e, screen, "Modes", at(90, y, 1100, 120));
+}
+
+// Where the button of mode i (counted from 1) lies in that row. Buttons 200 wide every 220: the
+// first starts at 10 and the fifth ends at 890 + 200 = 1090, which fills the 1100 of the row with
+// equal margins.
+sc::UiRect modeSlot(int i) { return at((i - 1) * 220.0f + 10, 0, 200, 120); }
 
 // Runs first, because the car shop takes the car entries and the stand's particles made here.
 // Needs no canvas: its objects are roots of the scene or children of such roots.
@@ -292,9 +311,7 @@
     m.carScript = &m.carSelection->add<CarSelectionScript>();
     CarSelectionScript* shop = m.carScript;
 
-    ui::text(e, m.carSelection, "Title", at(390, 20, 500, 70), "SELECT YOUR CAR", 40);
-    ui::button(e, m.carSelection, "BackButton", at(30, 20, 150, 60), colour::neutral, "BACK")
-        .addListener("CarSelectionScript.Back", [shop] { shop->Back(); });
+    screenHeader(e, m.carSelection, "SELECT YOUR CAR", "CarSelectionScript.Back", [shop] { shop->Back(); });
     sc::Object& coinBox = ui::panel(e, m.carSelection, "Coins", at(1000, 20, 250, 60), colour::dialogue);
     ui::image(e, &coinBox, "CoinIcon", at(5, 5, 50, 50), colour::gold, "coin");
     sc::Text& earning = ui::text(e, &coinBox, "Earning", at(60, 0, 185, 60), "0$", 30, sc::TextAlign::Left);
@@ -402,16 +419,11 @@
     m.levelScript = &m.levelSelection->add<LevelSelection>();
     LevelSelection* levels = m.levelScript;
 
-    ui::text(e, m.levelSelection, "Title", at(390, 20, 500, 70), "SELECT LEVEL", 40);
-    ui::button(e, m.levelSelection, "BackButton", at(30, 20, 150, 60), colour::neutral, "BACK")
-        .addListener("LevelSelection.BackButton", [levels] { levels->BackButton(); });
-
-    sc::Object& modes = ui::group(e, m.levelSelection, "Modes", at(90, 110, 1100, 120));
+    screenHeader(e, m.levelSelection, "SELECT LEVEL", "LevelSelection.BackButton", [levels] { levels->BackButton(); });
+
+    sc::Object& modes = modeRow(e, m.levelSelection, 110);
     for (int i = 1; i <= kModeCount; ++i) {
-        // Buttons 200 wide every 220: the first starts at 10 and the fifth ends at 890 + 200 =
-        // 1090, which fills the 1100 of the group with equal margins.
-        sc::Button& b = ui::button(e, &modes, "Mode" + std::to_string(i), at((i - 1) * 220.0f + 10, 0, 200, 120),
-                                   colour::secondary);
+        sc::Button& b = ui::button(e, &modes, "Mode" + std::to_string(i), modeSlot(i), colour::secondary);
         // The frame reaches 6 beyond the button on each side, hence 212 by 132 around 200 by 120.
         // Mode 1 is the one marked at the start.
         sc::Image& mark = ui::image(e, &b.object(), "Selected", at(-6, -6, 212, 132), colour::gold, "selection_frame");
@@ -481,12 +493,10 @@
     m.modePicker = &ui::panel(e, m.canvas, "ModeSelectionPanel", at(0, 0, kW, kH), colour::panel, false);
     auto& picker = m.modePicker->add<ModeSelectionScript>();
     ModeSelectionScript* p = &picker;
-    ui::text(e, m.modePicker, "Title", at(390, 20, 500, 70), "SELECT MODE", 40);
-    ui::button(e, m.modePicker, "BackButton", at(30, 20, 150, 60), colour::neutral, "BACK")
-        .addListener("ModeSelectionScript.BackButton", [p] { p->BackButton(); });
-    sc::Object& modes = ui::group(e, m.modePicker, "Modes", at(90, 300, 1100, 120));
+    screenHeader(e, m.modePicker, "SELECT MODE", "ModeSelectionScript.BackButton", [p] { p->BackButton(); });
+    sc::Object& modes = modeRow(e, m.modePicker, 300);
     for (int i = 1; i <= kModeCount; ++i)
-        ui::button(e, &modes, "Mode" + std::to_string(i), at((i - 1) * 220.0f + 10, 0, 200, 120), colour::secondary,
+        ui::button(e, &modes, "Mode" + std::to_string(i), modeSlot(i), colour::secondary,
                    "MODE " + std::to_string(i), 32)
             .addListener("ModeSelectionScript.SelectTheMode(" + std::to_string(i) + ")",
                          [p, i] { p->SelectTheMode(i); });
